A TABLE-KEY that names its table or table row by short name, or a TABLE-STRUCT that names its TABLE-KEY by short name, loses that reference when it is loaded. Only the ID forms are read, so TABLE-SNREF, TABLE-ROW-SNREF and TABLE-KEY-SNREF have no effect and the parameter ends up without the link. Please have the reader take these short-name forms too. A TABLE-KEY that gives a table together with TABLE-ROW-SNREF should keep both links, because the row's short name means little without its table. Documents that use the ID forms should load as they do today.

The tables for the PARAM kinds decide which children the loader understands. TABLE-KEY has rows for TABLE-REF and TABLE-ROW-REF, and TABLE-STRUCT has a single row for TABLE-KEY-REF. All three are `R::Link` rows, meaning references by ID. A child name without a row is not found by `FindRow`, which returns -1, so no setter is called for it. A reference by short name in either element is therefore lost, and the parameter is stored without the link it needs.

Take a TABLE-STRUCT with `<TABLE-KEY-SNREF SHORT-NAME="Key"/>`. Under the present table no row has that name, so `SetTableKeyRef` is never called and the parameter has no link to its key. In a 2.0.x document, where required children are checked, TABLE-KEY-REF also counts as missing. With a TABLE-KEY-SNREF row, `SetTableKeyRef` receives a reference by the short name `Key`. The two rows share choice 1, so the requirement is met by either of them.

The setters should need no work. They receive a `VReference`, which is either an ID or a short name, and `VMemLink` stores whichever form it is given. `R::Snref` is the existing row for the short-name form, and the DOP references of the other kinds already pair it with `R::Link` on one setter. So I give the table kinds the same pairing instead of writing a special opener. I also state the rule at the top of the file, because it explains why two rows may name one setter.

TABLE-KEY needs more thought than TABLE-STRUCT. TABLE-REF and TABLE-ROW-REF are alternatives under choice 1, which makes sense because the ID of a row is enough to find it. TABLE-SNREF is another way to name the table, so it belongs to the same choice. TABLE-ROW-SNREF is different, because a row's short name is only useful inside a known table. If it also had choice 1, only the first alternative in the document would count, and the row would be dropped whenever the table came first.

I therefore make TABLE-ROW-SNREF optional with choice number 0, which is no choice at all. For a TABLE-KEY with TABLE-SNREF `Modes` followed by TABLE-ROW-SNREF `Idle`, the present table calls neither setter. The new one calls `SetTableRef` with `Modes` and `SetTableRowRef` with `Idle`. A TABLE-KEY that has only TABLE-ROW-SNREF still lacks a required alternative, and that is right, since nothing says which table to search. If TABLE-ROW-REF and TABLE-ROW-SNREF both occur, they feed the same setter without excluding each other, so the later one probably wins. That input is malformed, and I accept it.

TABLE-ENTRY also has a TABLE-ROW-REF, but I leave its rows alone. It has no child that names a table, so a row's short name there would have no place to be looked up. I say so in the comment next to its rows, so that the difference from TABLE-KEY reads as a decision and not as an oversight.

For documents with ID references, the existing rows keep their names, setters and relative order. The one adjustment is that TABLE-KEY-REF moves from no choice to choice 1. With a single reference this gives the same link as before; it only matters when the short-name form occurs as well, and then the first of the two counts. Resolving the stored short names is a separate step that belongs to the link classes and the resolver. It still has to be checked that they handle tables, rows and table keys, but storing the reference is the precondition for that in any case.

A test should load a TABLE-KEY with TABLE-SNREF alone, one with TABLE-REF plus TABLE-ROW-SNREF, and a TABLE-STRUCT with TABLE-KEY-SNREF, and check that each link holds the expected short name or ID. The second case is the important one, because it fails if TABLE-ROW-SNREF is ever put into the choice. A TABLE-STRUCT with both forms should keep the first, and the ID-only cases should give the same links as they do now.

@@ -3,6 +3,10 @@
 #include <diagkit/reader/RowParts.h>
 
 // The eleven kinds of PARAM; requests and responses.
+//
+// Where a reference may be given by ID (X-REF) or by short name (X-SNREF), the kind has a row for each form. Both rows
+// feed the same setter and have the same choice number, so that only the first in the document counts. The one
+// exception is the table row of a TABLE-KEY; see there.
 
 // clang-format off
 
@@ -120,11 +124,17 @@
 VElementType const& TypeOf(VMemTableKey*) {
     using T = VMemTableKey;
     using R = VRows<T>;
-    // TABLE-KEY passes Required, so its ID must be present. It links both a table and a table row
-    // through two separate setters.
+    // TABLE-KEY passes Required, so its ID must be present. TABLE-REF and TABLE-SNREF both feed
+    // SetTableRef. TABLE-ROW-REF may stand in place of them, since an ID is enough to find the
+    // row. Of these three only the first in the document counts.
+    //
+    // TABLE-ROW-SNREF is not one of the alternatives: a short name finds a row only within a
+    // table, so it stands beside the reference to the table, and both links are kept.
     static VElementType const type = ParamTable<T>(Required, {}, {
         R::Link<&T::SetTableRef>("TABLE-REF", Required, 1),
+        R::Snref<&T::SetTableRef>("TABLE-SNREF", Required, 1),
         R::Link<&T::SetTableRowRef>("TABLE-ROW-REF", Required, 1),
+        R::Snref<&T::SetTableRowRef>("TABLE-ROW-SNREF", Optional, 0),
     });
     return type;
 }
@@ -132,9 +142,11 @@
 VElementType const& TypeOf(VMemTableStruct*) {
     using T = VMemTableStruct;
     using R = VRows<T>;
-    // TABLE-STRUCT refers to the TABLE-KEY whose value selects its structure.
-    static VElementType const type = ParamTable<T>(Optional, {}, {
-        R::Link<&T::SetTableKeyRef>("TABLE-KEY-REF", Required),
+    // TABLE-STRUCT refers to the TABLE-KEY whose value selects its structure. TABLE-KEY-REF and
+    // TABLE-KEY-SNREF both feed SetTableKeyRef, so either form fills the one link.
+    static VElementType const type = ParamTable<T>(Optional, {}, {
+        R::Link<&T::SetTableKeyRef>("TABLE-KEY-REF", Required, 1),
+        R::Snref<&T::SetTableKeyRef>("TABLE-KEY-SNREF", Required, 1),
     });
     return type;
 }
@@ -146,6 +158,9 @@
     // The `false` leaves out the common position rows. This kind lists BYTE-POSITION and
     // BIT-POSITION itself, after TARGET and TABLE-ROW-REF. TARGET is read as a literal and mapped
     // through Mapper::GetRowFragmentStr.
+    //
+    // Unlike in TABLE-KEY, the row has no short-name form here: nothing in a TABLE-ENTRY names the
+    // table in which to look for it.
     static VElementType const type = ParamTable<T>(Optional, {}, {
         LiteralText<T, &T::SetTarget, &Mapper::GetRowFragmentStr>("TARGET", Required),
         R::Link<&T::SetTableRowRef>("TABLE-ROW-REF", Required),
